Uninstalling an application by name gives up too early when the application is listed in both Uninstall places. If the command in the first place cannot be started, because its program is gone, a quote is left open or the string is empty, the launcher reports "Could not uninstall" although the entry in the second place may work. A stale entry should not hide a usable one, so the other place should get its turn. A command that did start must still decide the result, whatever its exit code. If no listed command can be started, the error stays as it is today.

The lookup goes through `UninstallPlaces` in order, and the two keys differ only in "CurrentVersion" against "Current Version". For each place it opens the key, checks that "UninstallString" is a string, reads it and immediately does `return RunAndWait(command)`. The first place that has a string value therefore settles the outcome, whether or not its command can be started.

`RunAndWait` throws `ECouldNotUnInstallException` in three situations: the command line does not split into words, `FindProgram` gives an empty path, or `RunProgramAndWait` gives no exit code. The catch around the loop body takes only `ERegistryException`. `ECouldNotUnInstallException` derives directly from `std::runtime_error`, so it passes that catch and leaves the loop. The second place is never looked at, although a registry failure in the first place is already treated as a reason to go on.

Take an application "Demo" whose first entry is `/opt/demo/uninstall --all`, where that file no longer exists, and whose second entry is `/opt/demo-new/uninstall`, which runs and exits with 3. Today `FindProgram` returns an empty string for the first command, `exitCode` becomes `std::nullopt`, and the caller gets "Could not uninstall". With the new lines the first attempt yields nothing, the loop moves on, the second command runs, and the result is 3.

The important boundary is between a command that never started and one that started and failed. Running a second uninstaller after the first has done part of its work would be wrong. `RunProgramAndWait` makes this distinction for me: it returns nothing only when the process could not be started, and a process ended by a signal still yields a number, 128 plus the signal's number. So any exit code, including 1 or 137, ends the search, and only an empty optional lets it continue.

The smallest remedy would be a second catch for `ECouldNotUnInstallException` inside the loop. I prefer to let the absence of an exit code carry the information, because a command that cannot be started is now an ordinary step of the search and not yet an error. The splitting, the program lookup and the start therefore go into a file-local function, `TryRunAndWait`, which returns an optional. `RunAndWait` calls it and throws `ECouldNotUnInstallException` when it gets nothing, so direct callers see the same exit codes and the same exception as before.

Reading the entry moves into a small function of its own as well, `ReadUninstallCommand`. It makes the same checks in the same order and returns nothing when the key is missing or the value is not a string. The try block then covers registry access alone, which is all that its catch is about, and the command is started outside it. After a caught `ERegistryException` the `command` variable is still empty, so the loop simply goes on to the next place, as it does now.

With two kinds of failure to remember, their order at the end matters. Today, if the first place raises a registry error and the second has a command that cannot be started, the caller gets `ECouldNotUnInstallException`. If the first has such a command, the caller gets the same exception, and the second place is not read. Checking `commandFailed` before `storeFailure` keeps both answers. It is also the more useful report, since it says that the application is listed and that its command is what does not work.

One mixed case shows that this order holds. Suppose the first command is `"/opt/demo/uninstall` with its quote left open, and reading the second place raises `ERegistryBusy`. The present code throws `ECouldNotUnInstallException` straight away. The new code notes the failed command, stores the registry error, and then throws the same `ECouldNotUnInstallException`. The only difference is that the error can come later, because a locked store is waited for before it counts as busy. I accept that delay, since the second entry cannot be used without reading it.

An empty "UninstallString" follows the same route: it has no words, so nothing starts and the next place is tried. If both places hold the same broken command, it is attempted twice, which does no harm because neither attempt starts a process. The comment above `UninstallPlaces` should state the new rule, since "tried in this order" alone leaves open what ends the search. The file also names `std::optional` in more places now, so it should include `<optional>` itself.

Tests should cover a first entry with a missing program, one with an open quote and an empty one, each beside a working second entry whose exit code must come back. Another test should give the first entry a command that exits with a nonzero code and check that the second command leaves no trace of having run. A last one should give both places commands that cannot be started and expect `ECouldNotUnInstallException`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include <cxxabi.h>
@@ -13,7 +14,8 @@
 namespace
 {
 
-// Where installers list their uninstall commands, tried in this order.
+// Where installers list their uninstall commands, tried in this order until one of the commands starts. An entry
+// whose command cannot be started may be a stale one, with a usable entry in the other place.
 const char *const UninstallPlaces[] = {
     "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\",
     "\\SOFTWARE\\Microsoft\\Windows\\Current Version\\Uninstall\\",
@@ -44,6 +46,33 @@
     }
 }
 
+// The uninstall command listed in Key; nothing when there is no such key or it has no string "UninstallString".
+std::optional<std::string> ReadUninstallCommand(TRegistry &Reg, const std::string &Key)
+{
+    if (!Reg.OpenKey(Key, false) || Reg.GetDataType("UninstallString") != TRegDataType::rdString)
+    {
+        return std::nullopt;
+    }
+    return Reg.ReadString("UninstallString");
+}
+
+// The exit code of the command line, run to its end. Nothing when no process was started, so that the caller can
+// turn to another command without two of them having run.
+std::optional<int> TryRunAndWait(const std::string &CommandLine)
+{
+    const auto words = SplitCommandLine(CommandLine);
+    if (!words || words->empty())
+    {
+        return std::nullopt;
+    }
+    const std::string program = FindProgram(words->front());
+    if (program.empty())
+    {
+        return std::nullopt;
+    }
+    return RunProgramAndWait(program, *words);
+}
+
 } // namespace
 
 TZQUninstaller::TZQUninstaller(TRegistryDirs Dirs)
@@ -65,15 +94,13 @@
     TRegistry reg(TRegRootKey::HKEY_LOCAL_MACHINE, FDirs);
     // A store that cannot be read (damaged, busy) is reported as what it is, not as a missing entry.
     std::exception_ptr storeFailure;
+    bool commandFailed = false;
     for (const char *place : UninstallPlaces)
     {
+        std::optional<std::string> command;
         try
         {
-            if (reg.OpenKey(place + Name, false) && reg.GetDataType("UninstallString") == TRegDataType::rdString)
-            {
-                const std::string command = reg.ReadString("UninstallString");
-                return RunAndWait(command);
-            }
+            command = ReadUninstallCommand(reg, place + Name);
         }
         catch (const ERegistryException &)
         {
@@ -83,6 +110,21 @@
                 storeFailure = std::current_exception();
             }
         }
+        if (!command)
+        {
+            continue;
+        }
+        // A command that started decides the result, whatever its exit code.
+        if (const std::optional<int> exitCode = TryRunAndWait(*command))
+        {
+            return *exitCode;
+        }
+        commandFailed = true;
+    }
+    // The application is listed, which says more than a store that could not be read.
+    if (commandFailed)
+    {
+        throw ECouldNotUnInstallException();
     }
     if (storeFailure)
     {
@@ -93,13 +135,7 @@
 
 int TZQUninstaller::RunAndWait(const std::string &CommandLine)
 {
-    const auto words = SplitCommandLine(CommandLine);
-    if (!words || words->empty())
-    {
-        throw ECouldNotUnInstallException();
-    }
-    const std::string program = FindProgram(words->front());
-    const std::optional<int> exitCode = program.empty() ? std::nullopt : RunProgramAndWait(program, *words);
+    const std::optional<int> exitCode = TryRunAndWait(CommandLine);
     if (!exitCode)
     {
         throw ECouldNotUnInstallException();
